When the VAREr2 configuration tests fail, they explain little, and the close-without-saving test also passes if the dialog never opens. A missing or empty baseline file should fail clearly, absent keys should be distinguishable from empty ones, and that test should prove the dialog appeared.

The close test takes `antes` from `arquivoCompleto()`, runs operation 4 with answers ending in button 2, and expects the file on disk to equal `antes`. It discards what the program prints. Two faults can therefore pass as success. If the program ends with status 0 without opening the dialog, the file is unchanged and the comparison holds. And because `lerArquivo` reads a file it cannot open as an empty string, a missing VeroviRI.ini gives an empty baseline that equals another empty read. `chave()` blurs a similar difference: `readString` falls back to an empty default, so an absent key looks like a key with no value.

I put the baseline check inside `arquivoCompleto()`, since an empty baseline is useless to any test that asks for one. The failure names the path and carries the output of the start-up run, which is where the cause would probably be. `EXPECT_FALSE` suits this helper because `ASSERT_*` cannot be used in a function that returns a string. For `chave()` I prefer a visible default to an `EXPECT_TRUE` on `hasKey`: the comparison in the calling test still decides the verdict, and its message now tells the reader what happened. The shared fixture's `campo` already does this with "(sem linha)".

For a key that is not in the file, `chave()` gives "" today and will give "(sem chave)", so a mismatch shows at once that the key was never written. A key that is present without a value should probably still read as "". For a missing file, `antes` is "" today and the close test can pass with "" on both sides; with the new check, the baseline step fails and names the file.

In the close test I expect the dialog title in the output and attach that output to the file comparison as well. The title proves that the dialog was shown, not that every answer was consumed. I do not assert that the success message is absent, because the unchanged file is already the direct evidence that nothing is saved.

@@ -26,14 +26,20 @@
     fs::path veroviRI() const { return pastaEmpresa() / "VeroviRI.ini"; }
 
     // The file as start-up leaves it (every key it knows written), after a dialog closed at
-    // once.
+    // once. A file that cannot be opened reads as empty and would equal another such read, so an
+    // empty baseline fails the test here.
     std::string arquivoCompleto() const {
-        executar("4", "000101");
-        return lerArquivo(veroviRI());
+        const std::string saida = executar("4", "000101");
+        const std::string texto = lerArquivo(veroviRI());
+        EXPECT_FALSE(texto.empty())
+            << veroviRI().string() << " ausente ou vazio depois da partida\n"
+            << saida;
+        return texto;
     }
 
+    // A key the file lacks reads as "(sem chave)", to tell it from one without a value.
     std::string chave(const char* secao, const char* nome) const {
-        return platform::IniFile(veroviRI().string()).readString(secao, nome);
+        return platform::IniFile(veroviRI().string()).readString(secao, nome, "(sem chave)");
     }
 
     // The file's lines but those of the keys the dialog writes.
@@ -90,8 +96,11 @@
     const std::string antes = arquivoCompleto();
     // Valid answers throughout, but the last one picks button 2, so the file must stay identical
     // to the baseline, edited keys included.
-    executar("4", "000101", {}, "\nproxy.serraazul\n3128\nfrete\nS3nh@Forte\n\n\n3\nS\n2\n");
-    EXPECT_EQ(lerArquivo(veroviRI()), antes);
+    const std::string saida = executar(
+        "4", "000101", {}, "\nproxy.serraazul\n3128\nfrete\nS3nh@Forte\n\n\n3\nS\n2\n");
+    // The file would also stay identical if the dialog never opened.
+    EXPECT_TRUE(contem(saida, "Configuração Conhecimento Transporte Eletrônico")) << saida;
+    EXPECT_EQ(lerArquivo(veroviRI()), antes) << saida;
 }
 
 TEST_P(ConfiguracaoVarer2, EmpresaSemVeroviRIVaiParaAConfiguracao) {
